The update steps in the firmware updater are harder to follow than they need to be. Preparing an image, transferring it and reading back the boot filter or the accepted sizes each spell out their own locking around a single value. The send loop also mixes the arithmetic that cuts and pads packets with the stop check, the exchange and the progress report. Please simplify these places so that each step reads as the sequence it performs and the repeated locking is written once. Statuses, packet contents, progress values and what the lock protects must stay as they are.

The updater shares a few values between the page's thread and the transfer worker, so each access to them happens under `lock_`. The places I am looking at handle one value at a time: `PrepareImage` empties `begunImage_` and later stores the accepted bytes in it, `TransferImage` takes those bytes out, and `bootFilter()` and `acceptedSizes()` each return a copy. Every one of them writes its own `std::lock_guard`, and two of them need an extra brace scope only to release the lock early.

Those brace scopes are what hurts readability most. In `TransferImage`, `begun` has to be declared empty, then assigned inside a nested block, because its declaration must outlive the guard. The reader has to work out that the block exists for the lock's lifetime and that `begun` never changes afterwards. In `PrepareImage` a four-line block does nothing more than empty one vector.

`SendPayload` has a different form of the same problem. Its loop is about stopping, exchanging and reporting progress, but the rounding that gives the packet count sits above it, and the cutting and zero padding of each packet sit in the middle of it. The count and the cut must agree on `kBootloaderPacket`, yet nothing ties them together except that they happen to be in the same function.

For the locking I want two small function templates in the anonymous namespace. `ReadLocked` returns a copy of a value taken under its lock, and `ExchangeLocked` replaces a value under its lock and returns the previous one. Emptying, storing and taking `begunImage_` are all exchanges, so one operation covers three sites. The two getters become single return statements.

I considered a wrapper type that owns both the mutex and the value, which would make unguarded access impossible. However, it would change the members that the class declares, and the single mutex also covers several members at once. Free functions that take the mutex by reference leave the class as it is. They do allow misuse when two values belong together, because two separate calls would let another thread see one value new and the other old. I state that limit in the comment on `ExchangeLocked`, so that nobody splits such an update into two calls.

The timing of the lock matters in three respects. In `TransferImage` the lock must be free before `LoadCheckedImage` runs, since loading reads the file and probably takes the same lock to get the accepted sizes; a `std::mutex` must not be locked twice by one thread. `ExchangeLocked` releases its guard when it returns, so the lock is free by then, just as it is after today's closing brace. The same holds for the emptying in `PrepareImage`, which also stands directly before a load. At the end of `PrepareImage` the guard is currently held until the function returns, but only `return link_status::kOk` follows it, so releasing it one statement earlier makes no difference.

There is one small difference in memory use. `begunImage_.clear()` keeps the vector's capacity, while exchanging it with an empty vector hands the old buffer back to be freed, and that happens after the lock is released. The capacity has no value here, because storing an accepted image moves a whole new buffer in anyway. The content that another thread can observe is an empty vector in both cases.

For the packets I want a small class, `PayloadPackets`, that holds a span of the payload and offers `count()` and `at(index)`. Two free functions would also work, but each would need the payload or its size passed in again, and the class keeps the rounding and the cutting next to each other. It refers to the bytes without copying them, so the payload has to outlive it. In `SendPayload` it does, because the span parameter is valid for the whole call and the object is local to it.

Take a payload of 130 bytes with the packet size of 56. Today `packets` is (130 + 55) / 56, which is 3, and the last chunk starts at byte 112, so 18 bytes are copied and 38 stay zero. `count()` gives the same 3, and `at(2)` gives the same 18 bytes followed by 38 zeros. After the three acknowledged packets `progress` is 0, then about 33.3, then about 66.7 under both versions, because the formula still divides `i` times 100 by the packet count.

The boundaries also hold. A payload of exactly 112 bytes gives 2 packets and no padding, since 167 / 56 rounds down to 2. An empty payload gives a count of 0, so the loop body never runs and `at` is never called. The subspan in `at` is valid only for an index below `count()`, which the loop condition guarantees, and I note that requirement on the method.

One language detail needs care: the packet passed to `commands::BootloaderData` becomes a temporary instead of a named array. That function takes a fixed-size span of constant bytes, which can be built from a constant `std::array` reference, so it accepts a temporary. The temporary lives until the end of the full expression, which includes the whole `Exchange` call. The stop check remains the first thing in each iteration, so a requested stop still returns `kWriteFailed` before the next packet is cut or sent.

Callers of the updater are the firmware page, the command-line tool, a bench program and the tests, and none of them needs to change, because the public functions keep their signatures and results. The existing tests already exercise the accepted sizes, the boot filter, a stopped transfer and the status of each prepared file. For the packet cutting, a test should pin down a payload whose length is not a multiple of 56 and check that the last packet carries the remaining bytes followed by zeros. It would also be worth checking that a second transfer without a new preparation is refused, since that depends on taking the begun image out and leaving an empty one behind.

@@ -18,6 +18,46 @@
 constexpr auto kPauseBeforeFinish = 100ms;
 constexpr std::uint8_t kImageAccepted = 1;
 
+// Reads one value under the lock that guards it; the lock is free again when the copy is returned.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+// Replaces one value under the lock that guards it and returns what it held before. Values that
+// have to change together still need one guard around them all.
+template <typename T>
+T ExchangeLocked(std::mutex& lock, T& value, T next)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(value, std::move(next));
+}
+
+// A payload cut into the packets the bootloader takes, the last one padded with zeros. It only
+// refers to the payload's bytes, which have to outlive it.
+class PayloadPackets {
+public:
+    using Packet = std::array<std::uint8_t, kBootloaderPacket>;
+
+    explicit PayloadPackets(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+    std::size_t count() const { return (payload_.size() + kBootloaderPacket - 1) / kBootloaderPacket; }
+
+    // `index` must be below count().
+    Packet at(std::size_t index) const
+    {
+        Packet packet{};
+        const auto chunk = payload_.subspan(index * kBootloaderPacket);
+        std::copy_n(chunk.begin(), std::min(chunk.size(), kBootloaderPacket), packet.begin());
+        return packet;
+    }
+
+private:
+    std::span<const std::uint8_t> payload_;
+};
+
 }  // namespace
 
 void FirmwareUpdater::SelectBootloader()
@@ -47,10 +87,7 @@
 LinkStatus FirmwareUpdater::PrepareImage(const std::filesystem::path& path)
 {
     SelectBootloader();
-    {
-        std::lock_guard guard(lock_);
-        begunImage_.clear();
-    }
+    ExchangeLocked(lock_, begunImage_, {});
     LoadedImage image = LoadCheckedImage(path);
     if (image.status != link_status::kOk)
         return image.status;
@@ -60,8 +97,7 @@
         return status;
     if (reply[5] != kImageAccepted)
         return link_status::kImageRejected;
-    std::lock_guard guard(lock_);
-    begunImage_ = std::move(image.bytes);
+    ExchangeLocked(lock_, begunImage_, std::move(image.bytes));
     return link_status::kOk;
 }
 
@@ -71,11 +107,7 @@
     SelectBootloader();
     // Each transfer needs its own accepted begin, and sends nothing but the begun image: a file
     // changed since, even into another valid image, is never flashed.
-    std::vector<std::uint8_t> begun;
-    {
-        std::lock_guard guard(lock_);
-        begun = std::exchange(begunImage_, {});
-    }
+    const std::vector<std::uint8_t> begun = ExchangeLocked(lock_, begunImage_, {});
     const LoadedImage image = LoadCheckedImage(path);
     if (image.status != link_status::kOk)
         return image.status;
@@ -99,31 +131,26 @@
 
 LinkStatus FirmwareUpdater::SendPayload(std::span<const std::uint8_t> payload, const std::stop_token& stop)
 {
-    const std::size_t packets = (payload.size() + kBootloaderPacket - 1) / kBootloaderPacket;
-    for (std::size_t i = 0; i < packets; ++i) {
+    const PayloadPackets packets(payload);
+    for (std::size_t i = 0; i < packets.count(); ++i) {
         if (stop.stop_requested())
             return link_status::kWriteFailed;
-        std::array<std::uint8_t, kBootloaderPacket> packet{};  // the last one is padded with zeros
-        const auto chunk = payload.subspan(i * kBootloaderPacket);
-        std::copy_n(chunk.begin(), std::min(chunk.size(), kBootloaderPacket), packet.begin());
         Report reply;
-        if (const LinkStatus status = Exchange(commands::BootloaderData(i, packet), reply))
+        if (const LinkStatus status = Exchange(commands::BootloaderData(i, packets.at(i)), reply))
             return status;
-        progress = static_cast<float>(i) * 100.0f / static_cast<float>(packets);
+        progress = static_cast<float>(i) * 100.0f / static_cast<float>(packets.count());
     }
     return link_status::kOk;
 }
 
 DeviceFilter FirmwareUpdater::bootFilter() const
 {
-    std::lock_guard guard(lock_);
-    return bootFilter_;
+    return ReadLocked(lock_, bootFilter_);
 }
 
 AcceptedSizes FirmwareUpdater::acceptedSizes() const
 {
-    std::lock_guard guard(lock_);
-    return acceptedSizes_;
+    return ReadLocked(lock_, acceptedSizes_);
 }
 
 FirmwareUpdater::LoadedImage FirmwareUpdater::Unloaded(LinkStatus status)
